The shared renderer checks cover moving pixels to and from a renderer only in the simplest shapes. Textures are always created as ARGB8888 and written whole from packed rows, and ABGR8888 read-back is checked on a single pixel. A renderer could mix up red and blue in an ABGR8888 texture, misplace a write to part of a texture, or ignore the pitch, and still pass. Please cover ABGR8888 textures, writes to part of a texture from rows with gaps between them, and read-back of an offset area with such rows in both formats.

The renderer interface takes three things at each pixel transfer that can go wrong independently: the pixel format, the area, and the pitch in bytes from one row to the next. The checks here are what the different renderers have to agree on, so a combination that is missing here can differ between renderers without any of these checks noticing. I start from the question of which values of those three arguments the present lines really use.

On the way in, `texture_of` fixes all three. It creates the texture with `kxr::pixel_format::argb8888` and then calls `update_texture` with a null area and a pitch of `width * 4`. A null area means the whole texture, and `width * 4` means that the rows lie packed. A renderer that ignored the pitch and simply advanced by the row's width would read exactly the same memory, so this call cannot tell a correct pitch from an ignored one.

On the way out, the ABGR8888 scene reads the 1 x 1 rectangle `one` into a single `uint32_t` with a pitch of 4. That does establish that red and blue change places, since it expects `0x332211`. With one row, though, the pitch never comes into play, and with one pixel there is no arrangement to get wrong. A read-back that returned its rows upside down would pass this scene.

The format gap matters because the interface offers ABGR8888 textures as well as ARGB8888 ones, and the renderer with a GPU device also presents wrapped device textures as ABGR8888. A mistake there is a picture with red and blue exchanged, which is easy to overlook on a mostly grey scene and obvious on a coloured one.

For the format I give `texture_of` a trailing `format` parameter that defaults to `argb8888`. The scenes that already call it keep their exact meaning, because leaving the argument out creates the same texture as before. A second helper for ABGR8888 would repeat the failure handling and the nearest scaling for the sake of one argument.

The new ABGR8888 scene draws the same 4 x 2 picture as the nearest copy does, but from values with red and blue exchanged by a small function, `swap_red_blue`. The first texel, `0xff102030`, is stored as `0xff302010`, and the screen still has to show `0x102030`. A renderer that took the stored value for ARGB8888 would show `0x302010`, which is 32 away in both red and blue, and the comparison is exact. Today the helper has no way to express this input at all.

I reuse `texels` instead of inventing another picture, because the existing `texel` function then gives the expected colour directly. Each of those eight texels also has a red value different from its blue value, so a mix-up would show in the whole enlarged copy. The copy goes to (4, 4) rather than the corner, so its background has to stay black on all four sides.

For partial writes I want the area and the pitch tested together, because a caller that updates part of a larger picture usually passes that picture's pitch. The scene fills a 6 x 4 texture with one colour and then writes a 3 x 2 patch at (2, 1) from rows that are 5 pixels apart. All six patch colours differ, so a shifted or transposed patch shows as well as a missing one, and the surrounding texels must keep `0xff203040`.

The gaps need a recognisable content, and I use magenta, `0xffff00ff`, which none of the scenes draws. With a pitch of 5, the source holds three patch texels, two magenta ones, then the second row starting at index 5. A renderer that advanced by 3 instead would build the second row from indices 3, 4 and 5, giving two magenta texels followed by `0xff20c010`. The expected row is `0xff20c010`, `0xff40c030`, `0xff60c050`, so the failure message would name the gap colour and point straight at the pitch.

The read-back scene needs the reverse operation: rows come back 9 pixels apart, and `expect_pixels` derives x and y from a packed width. One helper, `repitch`, serves both directions, since it copies `width` pixels per row from one pitch to another and fills whatever remains with the gap colour. Teaching `expect_pixels` about a pitch would be the alternative, but it would complicate the comparison that the rest of the scenes depend on for the benefit of a single scene.

The area for the read-back is 6 x 5 at (10, 8), and a 3 x 2 rectangle is filled at (12, 9). Relative to the area, the fill covers columns 2 to 4 and rows 1 and 2. I choose a height of 5 on purpose: in an area 4 rows high, rows 1 and 2 would map onto themselves when flipped, and an upside-down read-back would go unnoticed. With 5 rows a flip moves them to rows 3 and 2, and the columns are off centre for the same reason.

Both formats are read from the same picture. The filled pixel at (12, 9) is column 2, row 1 of the area, so it lands at index 11 of the buffer with gaps and at index 8 once the rows are packed. It must be `0xa1b2c3` as ARGB8888 and `0xc3b2a1` as ABGR8888. The existing one-pixel scene stays as it is, because it states the swap in its plainest form, and a trace line names the format when the new scene fails.

There are two things I leave unasserted. I do not require the gap pixels of a read-back buffer to be untouched, because the interface promises where the pixels go and says nothing about the space between rows. I also do not draw into an ABGR8888 render target, since whether each renderer accepts one still has to be checked.

State between scenes needs some care, because they run in order on one renderer. The new scenes set no clip, target or logical size, and each clears the picture before drawing. The read-back scene sets the draw blend to `none` and its own colour before its fill. The two new textures are separate from `tex` and are destroyed at the end of their scenes, so later scenes that draw `tex` still see its original texels. No function declared for other files changes, so the tests that call these checks gain the coverage without being touched.

@@ -29,6 +29,12 @@
   return static_cast<int>((pixel >> shift) & 0xff);
 }
 
+// The same colour as a value of the other pixel format: red and blue change places, alpha and
+// green stay. 0xff102030 becomes 0xff302010, and a second call gives the first value back.
+uint32_t swap_red_blue(uint32_t pixel) {
+  return (pixel & 0xff00ff00u) | ((pixel & 0xffu) << 16) | ((pixel >> 16) & 0xffu);
+}
+
 // Alpha (shift 24) is left out, which is why expected colours may be written without it:
 // 0xffc86432 against 0xc86432 differs by 0.
 int largest_difference(uint32_t a, uint32_t b) {
@@ -40,10 +46,12 @@
 
 // Textures start with nearest scaling, so enlarged texels stay exact; a caller wanting linear
 // changes it afterwards. The caller destroys the texture, and gets null after a recorded failure.
+// `pixels` are values of `format` in packed rows.
 kxr::texture* texture_of(kxr::renderer& renderer, int width, int height,
-                         const std::vector<uint32_t>& pixels) {
-  kxr::texture* tex = renderer.create_texture(kxr::pixel_format::argb8888,
-                                              kxr::texture_access::streaming, width, height);
+                         const std::vector<uint32_t>& pixels,
+                         kxr::pixel_format format = kxr::pixel_format::argb8888) {
+  kxr::texture* tex =
+      renderer.create_texture(format, kxr::texture_access::streaming, width, height);
   EXPECT_NE(tex, nullptr) << SDL_GetError();
   if (!tex) return nullptr;
   EXPECT_TRUE(renderer.update_texture(tex, nullptr, pixels.data(), width * 4)) << SDL_GetError();
@@ -61,6 +69,20 @@
 SDL_FRect frect(int x, int y, int w, int h) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
           static_cast<float>(h)};
+}
+
+// Fills the gaps between rows that lie further apart than they are wide. No scene draws this
+// magenta, so it gives away a renderer that took a gap for pixels.
+constexpr uint32_t gap_pixel = 0xffff00ffu;
+
+// Rows of `width` pixels that start `from` pixels apart, laid out again to start `to` pixels
+// apart. With `to` equal to `width` the result is packed, as expect_pixels wants it.
+std::vector<uint32_t> repitch(const std::vector<uint32_t>& pixels, int width, int from, int to) {
+  const int height = static_cast<int>(pixels.size()) / from;
+  std::vector<uint32_t> out(static_cast<size_t>(to) * height, gap_pixel);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(pixels.begin() + y * from, width, out.begin() + y * to);
+  return out;
 }
 
 // Every pixel against the rule, exactly or within `tolerance`.
@@ -179,6 +201,21 @@
     });
   }
   {
+    SCOPED_TRACE("an ABGR8888 texture shows the same colours as its ARGB8888 twin");
+    // Red and blue differ in every texel, so taking one format for the other shows everywhere.
+    std::vector<uint32_t> swapped(texels.size());
+    std::transform(texels.begin(), texels.end(), swapped.begin(), swap_red_blue);
+    kxr::texture* twin = texture_of(renderer, 4, 2, swapped, kxr::pixel_format::abgr8888);
+    ASSERT_NE(twin, nullptr);
+    clear(renderer, 0, 0, 0);
+    const SDL_FRect to = frect(4, 4, 16, 8);
+    ASSERT_TRUE(renderer.copy(twin, nullptr, &to)) << SDL_GetError();
+    expect_pixels(read_argb(renderer), w, [&](int x, int y) {
+      return inside(x, y, 4, 4, 16, 8) ? texel((x - 4) / 4, (y - 4) / 4) : 0u;
+    });
+    renderer.destroy_texture(twin);
+  }
+  {
     SCOPED_TRACE("linear scaling rises smoothly between two texels");
     // Stretched over 32 pixels, the texel centres lie at 8 and 24, so pixel 16 is near mid grey.
     // That check is what tells linear from nearest scaling, which would already be white there;
@@ -197,6 +234,27 @@
     EXPECT_LE(channel(got[16], 8), 160);
     for (int x = 1; x < 32; ++x) EXPECT_GE(channel(got[x], 8), channel(got[x - 1], 8)) << x;
     renderer.destroy_texture(ramp);
+  }
+  {
+    SCOPED_TRACE("a part of a texture written from rows with gaps between them");
+    constexpr uint32_t around = 0xff203040u;
+    const std::vector<uint32_t> patch = {0xffc01020u, 0xffc03040u, 0xffc05060u,
+                                         0xff20c010u, 0xff40c030u, 0xff60c050u};
+    kxr::texture* patched = texture_of(renderer, 6, 4, std::vector<uint32_t>(6 * 4, around));
+    ASSERT_NE(patched, nullptr);
+    // The patch's rows are 3 pixels wide and start 5 apart. A renderer that ignored the pitch
+    // would begin the second row with two gap pixels.
+    const std::vector<uint32_t> rows = repitch(patch, 3, 3, 5);
+    const SDL_Rect area{2, 1, 3, 2};
+    ASSERT_TRUE(renderer.update_texture(patched, &area, rows.data(), 5 * 4)) << SDL_GetError();
+    clear(renderer, 0, 0, 0);
+    const SDL_FRect to = frect(0, 0, 6, 4);
+    ASSERT_TRUE(renderer.copy(patched, nullptr, &to)) << SDL_GetError();
+    expect_pixels(read_argb(renderer), w, [&](int x, int y) {
+      if (inside(x, y, 2, 1, 3, 2)) return patch[static_cast<size_t>(y - 1) * 3 + (x - 2)];
+      return inside(x, y, 0, 0, 6, 4) ? around : 0u;
+    });
+    renderer.destroy_texture(patched);
   }
   {
     SCOPED_TRACE("a render target drawn into, read while set, then copied out");
@@ -261,6 +319,25 @@
     const SDL_Rect one{5, 5, 1, 1};
     ASSERT_TRUE(renderer.read_pixels(&one, kxr::pixel_format::abgr8888, &pixel, 4));
     EXPECT_EQ(pixel & rgb_mask, 0x332211u);
+  }
+  {
+    SCOPED_TRACE("read-back of an offset area into rows with gaps between them");
+    clear(renderer, 0x11, 0x22, 0x33);
+    renderer.set_draw_blend(kxr::blend_mode::none);
+    renderer.set_draw_colour(0xa1, 0xb2, 0xc3, 255);
+    ASSERT_TRUE(renderer.fill_rect(frect(12, 9, 3, 2))) << SDL_GetError();
+    // The fill is off the area's centre both ways, so a mirrored or upside-down read-back fails.
+    const SDL_Rect area{10, 8, 6, 5};
+    for (kxr::pixel_format format : {kxr::pixel_format::argb8888, kxr::pixel_format::abgr8888}) {
+      const bool abgr = format == kxr::pixel_format::abgr8888;
+      SCOPED_TRACE(abgr ? "as ABGR8888" : "as ARGB8888");
+      std::vector<uint32_t> rows(9 * 5, gap_pixel);
+      ASSERT_TRUE(renderer.read_pixels(&area, format, rows.data(), 9 * 4)) << SDL_GetError();
+      expect_pixels(repitch(rows, 6, 9, 6), 6, [&](int x, int y) {
+        const uint32_t argb = inside(x, y, 2, 1, 3, 2) ? 0xa1b2c3u : 0x112233u;
+        return abgr ? swap_red_blue(argb) : argb;
+      });
+    }
   }
   {
     SCOPED_TRACE("a logical size scales the draws into the output");
